The plan management tests check a refused or cancelled action only in part. After the berth question is answered with "No" they look at one row and the plan count, and failed attempts to create a plan are compared by numbers alone. A berth lost on the way or an overwritten drawing would pass.

Refusals in creating, renaming and deleting should be held against the complete plan stock: rows, drawings and registered windows. Please also cover renaming name and code together, deleting the plan at the registry's end, deleting a plan twice, and deletion after another workstation has changed several berths, removed the plan, or changed a berth of the other plan.

A plan is several things kept in step: a row in `Bereich`, its rows in `Liegeplatz` and `Übersicht`, a drawing file, and a window in the registry. The plan functions promise either to do their whole work or to change nothing and say why in `meldung`. The second half of that promise is the one the tests check weakly, because after a refusal they look at a few numbers and not at the stock itself.

The deletion test shows it best. It clicks `CancelButton` and goes straight on to the next question without looking at anything. After the answer "No" it checks that the row of `nord` still exists and that `iPlanAnzahl` is 2. If the refused deletion had already removed three of the six berths, the row count would still be 1 and the plan count still 2, so both checks would pass.

The creation test has the same gap. It stores the number of files in the drawings directory in `dateien` and compares the number at the end. If a failed attempt wrote over one of the existing drawings, the number would be the same before and after, and the test would accept a destroyed drawing. It also compares once after all the attempts, so a failure would not tell which attempt was to blame.

I could add a few more counts at each place, but that repeats the weakness: a count does not see a changed value. What the refusals have in common is that nothing at all may differ, so one function that describes the whole stock, called before and after, says exactly that. I call it `Bestand`.

`Bestand` returns text with one line per item. It reads every column of the three tables through `Lesen` and writes each value with `debugText`, which keeps Null apart from an empty text. For the drawings it writes the file name and a SHA-256 hash of the bytes. For the registry it writes the position, the plan ID, the stored handle, the handle of the window itself and the caption. In the two examples above the text would have three `Liegeplatz` lines fewer, or a different hash behind the same file name, and the comparison would fail.

I return a `std::string` and not a struct with a comparison operator. With a struct, googletest could only report that two objects differ. With multi-line strings it can show the differing lines, which matters because a berth row has many columns. The rows are ordered by their first column, so the text does not depend on the order in which SQLite happens to deliver them.

There is one trap. The creation test sets `iPlanAnzahl` to 31 without creating plans, and the registry entries behind the real ones are empty then. `Bestand` would follow a null window if it were called at that moment. I therefore compare only after the counter is back at 2, and the comment on the function states the restriction.

I leave `iAktPlan` out of the text. It says which plan is current, and it may well follow the window focus while dialogs open and close, which I would have to check. It is not part of what a plan consists of, so the deletion tests check it separately where its value is defined.

In the creation test the comparison now follows the limit of 31 plans, the failed copy and the last attempt. The one after the failed copy comes after the blocking folder has been removed again, although folders would not show in the text anyway, since only files are listed. The file count can go, because names and hashes include it. In the rename test the click without a selection and the one with two empty answers get the same comparison.

Renaming is tested so far with one answer filled and the other empty. The case a user probably meets most, a new name and a new code in one go, is missing. I take the second plan for it, so that a mix-up of positions would show as well. The row should go from "Hafen Süd" and "HS" to "Südhafen" and "SH", while its file name, its drawing, its position and the whole row of the first plan stay.

Deletion is tested with the plan at position 0, where the other plan has to move down. Deleting position 1 is a different path: nothing moves, but the last entry must be emptied, and `iAktPlan` must become 0 because its old place may no longer exist. The test pins the window, ID and handle at position 0, the null pointer at position 1, the six berths of the first plan and the unchanged bytes of its drawing.

Changes made at another workstation are covered one at a time, each in a fresh harbour. The message is supposed to name each affected berth, and a version that stopped at the first difference would pass those cases. I therefore add one berth, delete another and let a third between reading the berths and deleting, and expect all three in `meldung`. I look for fragments and not the full text, because the order of the parts is not what this test is about.

Two more cases mark the limits of that comparison. If the plan row itself is gone, the deletion must be refused and must leave the six berths, the window and the drawing alone. If a berth of the other plan has changed, the deletion must go through, since the user was never asked about that berth, and the new tenant must still be there afterwards. Without the second case, a comparison over the berths of all plans would go unnoticed. These cases call `PlanLoeschen` directly, because the rule belongs to the function and no dialog is needed to reach it.

Deleting the same plan twice fits into the test of the plan without berths. After the first deletion its ID gives -1 from `PlanIndex`, and its drawing should be gone too. A second call has no row to find, so I expect false, a non-empty `meldung` and an unchanged stock. I do not fix the wording there, because only the presence of a reason is promised.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +54,39 @@
 // dialog or plan window that was just closed could still exist when Geladen() or a QPointer is
 // checked.
 void Aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The whole plan stock as text with one line per item: the rows of the three tables, the drawings
+// with a hash of their bytes, and the plan windows in registry order. Equal texts mean that no part
+// of any plan was touched. It must not be called while a test has raised iPlanAnzahl by hand,
+// because the registry entries behind the real plans are empty.
+std::string Bestand(const Hafen& h) {
+  const auto& p = h.zustand;
+  QStringList zeilen;
+  for (const char* tabelle : {"Bereich", "Liegeplatz", "\"Übersicht\""}) {
+    const QString name = QString::fromUtf8(tabelle);
+    p.dbMarina.Lesen(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name), {},
+                     [&](const std::vector<db::Value>& zeile) {
+                       QStringList werte;
+                       for (const db::Value& w : zeile) werte << w.debugText();
+                       zeilen << name + QStringLiteral(": ") + werte.join(u'|');
+                     });
+  }
+  const QDir zeichnungen(p.sZeichnungsverzeichnis);
+  for (const QString& datei : zeichnungen.entryList(QDir::Files, QDir::Name)) {
+    const QByteArray summe =
+        QCryptographicHash::hash(Inhalt(zeichnungen.filePath(datei)), QCryptographicHash::Sha256);
+    zeilen << datei + QStringLiteral(": ") + QString::fromLatin1(summe.toHex());
+  }
+  for (int i = 0; i < p.iPlanAnzahl; ++i) {
+    zeilen << QStringLiteral("Plan %1: ID %2, Fenster %3 (%4), ")
+                      .arg(i)
+                      .arg(p.lPlanTabelle[i][0])
+                      .arg(p.lPlanTabelle[i][1])
+                      .arg(p.frmPlan[i]->hWnd()) +
+                  p.frmPlan[i]->Rahmen()->windowTitle();
+  }
+  return zeilen.join(u'\n').toStdString();
+}
 
 // Goes through the button of the management dialog, which the tests open beforehand. It only fills
 // in name and code; the caller still has to confirm with Command1.
@@ -147,9 +181,9 @@
   auto& p = h.zustand;
   ScriptedResponder r;
   dlgebene::Zeigen();
-  // Counted before the first attempt and compared at the end, so a drawing left behind by a failed
-  // attempt would show.
-  const int dateien = QDir(p.sZeichnungsverzeichnis).entryList(QDir::Files).size();
+  // Taken before the first attempt and compared after the refusals, so a row or drawing that a
+  // failed attempt left behind or altered would show.
+  const std::string vorher = Bestand(h);
 
   // an empty "HafenNr.:" leaves the dialog open without a word
   dlgneueebene* neu = NeuerPlanDialog(QStringLiteral("Hafen West"), QString());
@@ -164,6 +198,7 @@
   r.ok(QStringLiteral("höchstens 31 Pläne"));
   neu->Command1->click();
   p.iPlanAnzahl = 2;
+  EXPECT_EQ(Bestand(h), vorher) << "neither the missing code nor the limit wrote anything";
 
   // the copy fails (the target name is taken by a folder): the row is taken back
   const int32_t naechste = std::max(h.planId(0), h.planId(1)) + 1;
@@ -174,6 +209,7 @@
   // The folder goes again, so the attempts below fail for their own reasons and not because of the
   // blocked name.
   QDir(p.sZeichnungsverzeichnis).rmdir(QStringLiteral("PLAN%1.MPD").arg(naechste));
+  EXPECT_EQ(Bestand(h), vorher) << "the failed copy left nothing behind";
 
   // no template chosen, and a template that is gone
   neu->Check1->setChecked(false);
@@ -191,7 +227,7 @@
   // so that the entries can be corrected.
   EXPECT_EQ(Zahl(h, "SELECT COUNT(*) FROM Bereich"), 2);
   EXPECT_EQ(p.iPlanAnzahl, 2);
-  EXPECT_EQ(QDir(p.sZeichnungsverzeichnis).entryList(QDir::Files).size(), dateien);
+  EXPECT_EQ(Bestand(h), vorher);
   EXPECT_TRUE(neu->isVisible());
 }
 
@@ -225,8 +261,10 @@
   EXPECT_EQ(h.plan(0)->Rahmen()->windowTitle(), QStringLiteral("Hafen Nord"));
   EXPECT_TRUE(v->lblEbene->selectedItems().isEmpty()) << "no entry is selected after the list is refilled";
 
-  // nothing selected: nothing is asked
+  // nothing selected: nothing is asked and nothing is written
+  const std::string nurKuerzel = Bestand(h);
   v->umbenennen->click();
+  EXPECT_EQ(Bestand(h), nurKuerzel);
 
   // a new name: row, caption and list; the other plan stays
   v->lblEbene->setCurrentRow(0);
@@ -239,13 +277,51 @@
   EXPECT_EQ(v->lblEbene->item(0)->text(), QStringLiteral("Nordhafen"));
 
   // both answers empty: nothing changes
+  const std::string umbenannt = Bestand(h);
   v->lblEbene->setCurrentRow(0);
   r.input(QStringLiteral("Bezeichnung"), QString()).input(QStringLiteral("Kürzel"), QString());
   v->umbenennen->click();
   EXPECT_EQ(zeile(1), QStringLiteral("Nordhafen"));
+  EXPECT_EQ(Bestand(h), umbenannt);
   // The entry is still selected because nothing was changed and the list was not refilled.
   EXPECT_EQ(v->lblEbene->selectedItems().size(), 1);
   EXPECT_TRUE(r.allUsed());
+}
+
+TEST(Planverwaltung, RenamingTheSecondPlanWritesNameAndCodeTogetherAndLeavesItsDrawingAndTheFirstPlan) {
+  Hafen h;
+  auto& p = h.zustand;
+  ScriptedResponder r;
+  const int32_t nord = h.planId(0), sued = h.planId(1);
+  // Name, drawing file and code of a plan as stored.
+  auto zeile = [&](int32_t id, int spalte) {
+    return p.dbMarina
+        .OpenRecordset(QStringLiteral("SELECT * FROM Bereich WHERE ID = ?"), {db::Value(static_cast<qint64>(id))},
+                       db::Art::Snapshot)(spalte)
+        .toString();
+  };
+  const QString datei = zeile(sued, 2);
+  const QByteArray zeichnung = Inhalt(h.zeichnungsdatei(1));
+  dlgebene::Zeigen();
+  dlgebene* v = dlgebene::Instanz();
+  v->lblEbene->setCurrentRow(1);
+  EXPECT_EQ(v->lblaktebene->text(), QStringLiteral("Hafen Süd"));
+  EXPECT_EQ(v->Text1->text(), QStringLiteral("HS"));
+
+  r.input(QStringLiteral("Bezeichnung"), QStringLiteral("Südhafen")).input(QStringLiteral("Kürzel"), QStringLiteral("SH"));
+  v->umbenennen->click();
+  EXPECT_TRUE(r.allUsed());
+  EXPECT_EQ(zeile(sued, 1), QStringLiteral("Südhafen"));
+  EXPECT_EQ(zeile(sued, 3), QStringLiteral("SH"));
+  EXPECT_EQ(h.plan(1)->Rahmen()->windowTitle(), QStringLiteral("Südhafen"));
+  EXPECT_EQ(v->lblEbene->item(1)->text(), QStringLiteral("Südhafen"));
+  // The drawing is named after the ID and not after the plan, so file and position stay.
+  EXPECT_EQ(zeile(sued, 2), datei);
+  EXPECT_EQ(Inhalt(h.zeichnungsdatei(1)), zeichnung);
+  EXPECT_EQ(plan::PlanIndex(sued), 1);
+  EXPECT_EQ(zeile(nord, 1), QStringLiteral("Hafen Nord"));
+  EXPECT_EQ(zeile(nord, 3), QStringLiteral("HN"));
+  EXPECT_EQ(h.plan(0)->Rahmen()->windowTitle(), QStringLiteral("Hafen Nord"));
 }
 
 TEST(Planverwaltung, DeletingAPlanAsksForItsBerthsRemovesItsAreasAndFileAndCompactsTheRegistry) {
@@ -268,10 +344,12 @@
 
   // "Nein" in the confirmation, then "No" to the berths: nothing is deleted
   v->lblEbene->setCurrentRow(0);
+  const std::string vorher = Bestand(h);
   // The answer is set up before the click, because the click opens a modal dialog and returns only
   // once that has been closed.
   WennModal<plan::dlgebeneloschen>([](plan::dlgebeneloschen* d) { d->CancelButton->click(); });
   v->Command5->click();
+  EXPECT_EQ(Bestand(h), vorher) << "cancelled in the confirmation";
   QString frage;
   // The text is copied while the dialog is open and compared after the click, when the dialog has
   // been answered.
@@ -286,6 +364,7 @@
   EXPECT_EQ(frage, QStringLiteral("Ebene: Hafen Nord, wirklich Löschen?"));
   EXPECT_EQ(zeilen("SELECT COUNT(*) FROM Bereich WHERE ID = ?", nord), 1);
   EXPECT_EQ(p.iPlanAnzahl, 2);
+  EXPECT_EQ(Bestand(h), vorher) << "refused at the question about the berths";
 
   // "Yes": the plan, its berths and its areas go; the other plan moves down
   WennModal<plan::dlgebeneloschen>([](plan::dlgebeneloschen* d) { d->OKButton->click(); });
@@ -419,6 +498,103 @@
   EXPECT_EQ(p.iPlanAnzahl, 2);
   // An ID that is no longer registered gives -1.
   EXPECT_EQ(plan::PlanIndex(*id), -1);
+  EXPECT_FALSE(QFile::exists(vb::Pfad(p.sZeichnungsverzeichnis, plan::PlanDateiname(*id))));
+
+  // a second deletion finds no plan, gives a reason and leaves the two others alone
+  const std::string danach = Bestand(h);
+  meldung.clear();
+  EXPECT_FALSE(plan::PlanLoeschen(*id, core::Gezeigt(), &meldung));
+  EXPECT_FALSE(meldung.isEmpty());
+  EXPECT_EQ(Bestand(h), danach);
+}
+
+TEST(Planverwaltung, DeletingThePlanAtTheEndOfTheRegistryLeavesTheFirstPlanInItsPlace) {
+  Hafen h;
+  auto& p = h.zustand;
+  ScriptedResponder r;
+  const int32_t nord = h.planId(0), sued = h.planId(1);
+  core::PlanFenster* nordFenster = h.plan(0);
+  QPointer<core::PlanFenster> suedFenster = h.plan(1);
+  // Both paths are read now, because position 1 is empty after the deletion.
+  const QString nordDatei = h.zeichnungsdatei(0), suedDatei = h.zeichnungsdatei(1);
+  const QByteArray zeichnung = Inhalt(nordDatei);
+  dlgebene::Zeigen();
+  dlgebene* v = dlgebene::Instanz();
+  v->lblEbene->setCurrentRow(1);
+  WennModal<plan::dlgebeneloschen>([](plan::dlgebeneloschen* d) { d->OKButton->click(); });
+  r.yes(QStringLiteral("noch 3 Liegeplätze"));
+  v->Command5->click();
+  Aufraeumen();
+  EXPECT_TRUE(r.allUsed());
+  EXPECT_TRUE(suedFenster.isNull()) << "the plan window is closed";
+  EXPECT_FALSE(QFile::exists(suedDatei));
+  EXPECT_EQ(plan::PlanIndex(sued), -1);
+  // Nothing has to move down here; only the last place is emptied.
+  EXPECT_EQ(p.iPlanAnzahl, 1);
+  EXPECT_EQ(p.iAktPlan, 0);
+  EXPECT_EQ(p.frmPlan[0], nordFenster);
+  EXPECT_EQ(p.lPlanTabelle[0][0], nord);
+  EXPECT_EQ(p.lPlanTabelle[0][1], nordFenster->hWnd());
+  EXPECT_EQ(p.frmPlan[1], nullptr);
+  EXPECT_EQ(plan::LiegeplaetzeAufPlan(nord), 6);
+  EXPECT_EQ(plan::LiegeplaetzeAufPlan(sued), 0);
+  EXPECT_EQ(Inhalt(nordDatei), zeichnung);
+  ASSERT_EQ(v->lblEbene->count(), 1);
+  EXPECT_EQ(v->lblEbene->item(0)->text(), QStringLiteral("Hafen Nord"));
+}
+
+TEST(Planverwaltung, ARefusedDeletionNamesEachOfSeveralBerthsChangedElsewhere) {
+  Hafen h;
+  auto& p = h.zustand;
+  const int32_t nord = h.planId(0);
+  testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
+  const auto gezeigt = plan::LiegeplaetzeDesPlans(p.dbMarina, nord);
+  // One berth of each kind of change, all after the berths were read.
+  for (const char* sql : {"INSERT INTO Liegeplatz (RNummer, BereichID, Belegung) VALUES (777777, ?, 'P-Frei')",
+                          "DELETE FROM Liegeplatz WHERE RNummer = 100003 AND BereichID = ?",
+                          "UPDATE Liegeplatz SET Belegung = 'P-Belegt', Ad1Name = 'Neumieter' WHERE RNummer = 100001 AND BereichID = ?"})
+    anderer.Ausfuehren(QString::fromUtf8(sql), {QVariant(nord)});
+  const std::string vorher = Bestand(h);
+  QString meldung;
+  EXPECT_FALSE(plan::PlanLoeschen(nord, gezeigt, &meldung));
+  for (const char* teil : {"ID 777777", "Liegeplatz 3", "Liegeplatz 1 (Belegung, Ad1Name)"})
+    EXPECT_TRUE(meldung.contains(QString::fromUtf8(teil))) << teil << " is missing in: " << meldung.toStdString();
+  EXPECT_EQ(Bestand(h), vorher);
+}
+
+TEST(Planverwaltung, APlanDeletedElsewhereIsRefusedAndItsBerthsWindowAndDrawingStay) {
+  Hafen h;
+  auto& p = h.zustand;
+  const int32_t nord = h.planId(0);
+  testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
+  const auto gezeigt = plan::LiegeplaetzeDesPlans(p.dbMarina, nord);
+  // Only the row of the plan goes, so the berths still match those that were read.
+  anderer.Ausfuehren(QStringLiteral("DELETE FROM Bereich WHERE ID = ?"), {QVariant(nord)});
+  const std::string vorher = Bestand(h);
+  QString meldung;
+  EXPECT_FALSE(plan::PlanLoeschen(nord, gezeigt, &meldung));
+  EXPECT_FALSE(meldung.isEmpty());
+  EXPECT_EQ(plan::LiegeplaetzeAufPlan(nord), 6);
+  EXPECT_EQ(Bestand(h), vorher);
+}
+
+TEST(Planverwaltung, ABerthOfTheOtherPlanChangedElsewhereDoesNotStopTheDeletion) {
+  Hafen h;
+  auto& p = h.zustand;
+  const int32_t nord = h.planId(0), sued = h.planId(1);
+  testing_support::AndererArbeitsplatz anderer(p.dbMarina.path());
+  const auto gezeigt = plan::LiegeplaetzeDesPlans(p.dbMarina, nord);
+  anderer.Ausfuehren(QStringLiteral("UPDATE Liegeplatz SET Ad1Name = 'Neumieter' WHERE RNummer = 100101 AND BereichID = ?"),
+                     {QVariant(sued)});
+  QString meldung;
+  ASSERT_TRUE(plan::PlanLoeschen(nord, gezeigt, &meldung)) << meldung.toStdString();
+  Aufraeumen();
+  EXPECT_EQ(plan::PlanIndex(nord), -1);
+  EXPECT_EQ(plan::PlanIndex(sued), 0);
+  EXPECT_EQ(plan::LiegeplaetzeAufPlan(nord), 0);
+  EXPECT_EQ(plan::LiegeplaetzeAufPlan(sued), 3);
+  EXPECT_EQ(Zahl(h, "SELECT COUNT(*) FROM Liegeplatz WHERE RNummer = 100101 AND Ad1Name = 'Neumieter'"), 1)
+      << "the change of the other workstation is kept";
 }
 
 TEST(Planverwaltung, ThePreviewPansWithTheMiddleButtonZoomsOutOnTheRightAndZoomsAWindowOnTheLeft) {
